When `report` runs with `--xml` but without a report such as `--page` or `--csv`, hidden marks are missing from the XML document and the user is not told. A drawing whose marks are all hidden contributes no records, again without explanation. The command line should say how many hidden marks were left out, as it does for the other reports, and say it once per drawing when both kinds are requested.

In `report`, the notice about hidden marks depends on the review. `tellHiddenMarks` runs only inside the `if (pictures)` branch, on the review that has just been taken. `pictures` covers the shared reports and not `--xml`, so a run with `--xml` alone calls `addToXml` and says nothing about hidden marks. `XmlReport::add` is documented to leave out hidden marks, so the document is shorter than the drawing suggests. In the worst case every mark is hidden, and then probably no file is written at all and the user has no clue why.

The information is already at hand. `addToXml` reads each mark into a `ReportedMark`, which carries `isHidden`, and keeps the readable ones in `sorted`. Counting the hidden entries there needs no second pass over the drawing, so I let `addToXml` return that count. I considered calling `takeReview` with `ReviewPictures::none` just to get its `hidden` value, but that would read the marks again and build rows that nobody uses. Pushing such a review into `reviews` would also mix XML-only runs into the list that belongs to the shared reports.

For the message I want the existing wording, not a second one. `tellHiddenMarks` takes a `Review`, so a small helper fills one with the file name, the title from `docTitle()` and the count, and passes it on. I set `file` and `name` because the message may well mention the drawing. When a review is taken anyway, its own notice covers the same drawing, so the XML count is reported only in the `else` branch. Otherwise `--csv` together with `--xml` would print the notice twice.

Take a drawing with marks 1, 2 and 3, where mark 2 is hidden. With `--xml` alone, the present lines pass all three to `xml.add`, which leaves out mark 2, and `tellHiddenMarks` is never reached. With the new lines `addToXml` returns 1, and `tellHiddenMarks` gets a `Review` whose `hidden` is 1. If all three marks are hidden, the count is 3 and the user hears of it even though the document gains no records. If none is hidden, the count is 0 and the helper is not called. Without `--xml` the count is 0 as well, so a plain text run prints no new notice.

Marks that cannot be read never enter `sorted`, so they do not count as hidden; that is right, because their state is unknown. The exit status does not change, since hidden marks are not a failure. Tests should pin down the notice for `--xml` alone with some marks hidden and with all of them hidden, its absence when none is hidden, and a single notice when `--csv` and `--xml` are given together. The records passed to `xml.add` and their order stay as they are.

@@ -124,10 +124,11 @@
 
 static const QString kXml = QStringLiteral("--xml");
 
-/// As the command does with all marks and nothing typed.
-static void addToXml(XmlReport &xml, const CollectedMarks &marks)
-{
-    // Marks that cannot be read are left out of the XML.
+/// As the command does with all marks and nothing typed. Returns how many marks are hidden, which the
+/// document leaves out.
+static std::size_t addToXml(XmlReport &xml, const CollectedMarks &marks)
+{
+    // Marks that cannot be read are left out of the XML and are not counted as hidden.
     std::vector<ReportedMark> sorted;
     for (const AcDbObjectId id : marks.ids) {
         if (auto mark = readReportedMark(id))
@@ -138,6 +139,17 @@
     XmlProject project;
     project.fileName = QFileInfo(curDoc()->fileName()).fileName();
     xml.add(project, sorted);
+    return std::size_t(std::ranges::count(sorted, true, &ReportedMark::isHidden));
+}
+
+/// Says of the current drawing what tellHiddenMarks() says of a review, for a run that takes none.
+static void tellHiddenInXml(std::size_t hidden)
+{
+    Review leftOut;
+    leftOut.file = curDoc()->fileName();
+    leftOut.name = curDoc()->docTitle();
+    leftOut.hidden = hidden;
+    tellHiddenMarks(leftOut);
 }
 
 static int writeXml(const AcEdVerbCall &call, const XmlReport &xml)
@@ -166,13 +178,15 @@
     const bool isForFiles = pictures || call.has(kXml) || output != call.options.end();
     if (call.json || !isForFiles)
         printText(call, marks);
-    if (call.has(kXml))
-        addToXml(xml, marks);
+    const std::size_t hiddenInXml = call.has(kXml) ? addToXml(xml, marks) : 0;
     if (pictures) {
         // The review is taken only when a shared report was asked for, with as many pictures as
         // the most demanding one needs.
         reviews.push_back(takeReview(*curDoc(), *pictures));
+        // This covers the XML too, so that the user hears of the hidden marks once.
         tellHiddenMarks(reviews.back());
+    } else if (hiddenInXml > 0) {
+        tellHiddenInXml(hiddenInXml);
     }
     // "--output" writes a file only for a drawing that has marks.
     if (marks.ids.empty() || output == call.options.end())
